The wrong-type test for the JSON field readers compares each variable only with its type's default. A reader that resets the variable to that default on failure would go unnoticed, and templates would lose values set earlier. Please add coverage showing that the bool, int, float, string, vector and colour readers keep a non-default value, both when the field is absent and when its type is wrong.

ReadsOrTouches decides whether a failed read disturbed the variable by evaluating !(value == T{}). That catches a reader which leaves part of the bad input behind, but it cannot tell an untouched variable from one that was overwritten with T{}. The header promises more than this: a value of the wrong type leaves *out as it was, whatever it was. Templates depend on that promise, because a component's own default is often something other than zero or an empty string.

Colour is the case where the gap matters most. Color::FromHex is documented to give white and false for text it cannot read, and Color{} is also white. Suppose ReadColor passed the caller's pointer straight to FromHex. For the text "red" the variable would become white, the read would return false, and value == T{} would hold, so ReadsOrTouches would return false as if nothing had happened. If the variable starts as Color{0.25f, 0.5f, 0.75f, 1} instead, the same reader leaves white behind and a comparison with the starting colour fails. A reader that honours the header passes both checks.

I could change the starting value inside ReadsOrTouches, but that would give up something. A bool has only two values: starting from true reveals a reset to false, while starting from false reveals a 1 that was coerced to true. Both starting points are useful, so I leave the existing helper and its test alone and put a second helper, ExpectKept, beside it. The caller passes in the held value, and the helper first asserts that this value differs from T{}, because otherwise the check would silently repeat the one that already exists.

ExpectKept covers both ways a read can fail. It first reads "k" from an empty object, where the read must return false, the value must stay and context.errors must not move. It then reads "k" holding a wrong value, where the read must return false, the value must stay and context.errors must go up by exactly one. With an int held at 9 and the text 2.5, for example, the variable has to be 9 after both reads, and the error count has to be unchanged after the first and one higher after the second. Comparing after each read shows which of the two did the damage, and SCOPED_TRACE names the wrong text in a failure.

The new test calls the helper once for each of the seven readers, and its inputs are plainly of the wrong type or shape. The Vec3 input, [1, null, 3], has a valid first number, so a reader that stores components before checking all of them would also be caught. The wrong values log errors, so the test needs an ExpectErrors declaration, or the log guard would fail it. I do not compare message texts here, since this test is about the variable and the error count. No reader has to change, because the header already states this behaviour.

@@ -76,6 +76,23 @@
   return Read(fields, "k", &value, context) || !(value == T{});
 }
 
+// Expects `held` to survive two failed reads of "k": one where it is absent, which is no error, and
+// one where it is the JSON text `wrong`, which is one error. ReadsOrTouches cannot notice a reader
+// that resets the value to T{}, so `held` has to be something else.
+template <class T, bool (*Read)(const json&, std::string_view, T*, TemplateContext&)>
+void ExpectKept(const T& held, const char* wrong, TemplateContext& context) {
+  SCOPED_TRACE(wrong);
+  ASSERT_FALSE(held == T{});
+  const int before = context.errors;
+  T value = held;
+  EXPECT_FALSE(Read(json::object(), "k", &value, context));
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(context.errors, before);
+  EXPECT_FALSE(Read(json::parse(std::string(R"({"k": )") + wrong + "}"), "k", &value, context));
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(context.errors, before + 1);
+}
+
 TEST_F(Fields, AWrongTypeIsReportedAndKeepsTheDefault) {
   ExpectErrors expected(log, "Prefab/X.json");
   // One row is the JSON text of the field, the reader to try on it and the type the message must
@@ -114,4 +131,16 @@
   }
 }
 
+TEST_F(Fields, AFailedReadKeepsAValueOtherThanTheTypesDefault) {
+  ExpectErrors expected(log, "Prefab/X.json");
+  ExpectKept<bool, engine::ReadBool>(true, "1", context);
+  ExpectKept<int, engine::ReadInt>(9, "2.5", context);
+  ExpectKept<float, engine::ReadFloat>(0.5f, "\"7\"", context);
+  ExpectKept<std::string, engine::ReadString>("kept", "null", context);
+  ExpectKept<Vec2, engine::ReadVec2>(Vec2{3, 4}, "[1, 2, 3]", context);
+  ExpectKept<Vec3, engine::ReadVec3>(Vec3{5, 6, 7}, "[1, null, 3]", context);
+  // Not white: that is both Color{} and what Color::FromHex gives for a text it cannot read.
+  ExpectKept<Color, engine::ReadColor>(Color{0.25f, 0.5f, 0.75f, 1}, "\"red\"", context);
+}
+
 }  // namespace
